When an element with a CRC-32 stands inside another whose check is under way, the damage walk reads its bytes from the file again, even though the window usually still holds them. A read that ends halfway through the window has the same cost. We want the walk to take what the window holds from the window and go to the file for the rest. An interrupted read is also taken for the end of the file today, which can silence a CRC mismatch or end the walk early; it should be repeated instead. Findings on files that read normally must stay the same.

`CrcMatches` checks the CRC-32 of an element by reading everything through `ReadBytes`, first the four stored bytes and then the covered bytes in chunks of up to 1 MiB. `ReadBytes` always calls `pread` and never looks at the window. The walk calls `CrcMatches` when it meets an element with a CRC-32 inside one whose check is already running, and at that moment the window is the large one of 512 KiB that the outer check feeds from. In the usual case of a small inner element, its bytes are already in memory.

Take an inner element whose CRC-32 head is at byte 1000 and which ends at byte 5000, while the window starts at 0 and holds 524288 bytes. Today this costs a `pread` of 4 bytes at 1002 and another of 3994 bytes at 1006, plus two vectors. With the window consulted first, it costs no file read at all, because `crc32_z` runs directly over the bytes where they stand.

`BytesAt` does look at the window, but only on an all-or-nothing basis. If the last byte wanted lies one past the window's end, it reads the whole range from the file. So there are two functions that fetch bytes, with different rules, and neither handles a range that starts in the window and runs out of it.

The simplest shape is one rule for both. `BytesAt` copies the leading bytes that the window holds and reads what remains from the file. `ReadBytes` then only sizes the vector and calls `BytesAt`. `LayoutAt` benefits without any change to its code, since it calls `ReadBytes` when a lacing list crosses the window's end. Its comment says the head is read from the file, so I need to correct that to say that only the rest is.

For `CrcMatches` I could stop there and let `ReadBytes` copy from the window into the chunk. That would avoid the file reads, but it would still allocate and copy bytes that need no copying. I prefer to pass the held bytes straight to `crc32_z`, which `FeedWindow` probably does in much the same way. The stored value can go into a four-byte array, as its size is fixed.

An element can also reach past the window. With the same window and an end at 600000, today's second read asks for 598994 bytes. In the new version 523282 bytes come from the window, and the remaining 75712 are read from the file at 524288. The checksum runs over the same bytes in the same order, so the result is the same.

The window can also lie ahead of the bytes being checked. A cluster of unknown size is checked only once its end is found, so its start is usually behind the window while its tail may still be inside. To use that tail, a chunk has to stop where the window begins, after which the next round of the loop finds the bytes held. This needs one extra bound on the chunk, and only when the window holds something. Each round still advances, because the bound is applied only when `at` is below `window_at_`.

Looking at the window from more places means its description must always be true. In `LoadWindow`, a failed read into `small_` returns after `window_` has been switched but before `window_at_` and `window_len_` are updated. I want a failed load to leave an empty window at the requested position, so no later lookup is answered from an earlier position. Setting all three members before testing the length does this. The callers treat false as the end of what can be read, probably without looking at the window again, but that should be checked.

`FeedUpTo` is the other place that overwrites the large buffer. It already sets `window_len_` to 0 before it reads, so a lookup afterwards finds nothing held and goes to the file. That order has to stay as it is. The rest of its loop is a third copy of the same `pread` loop, and it differs only in that it keeps the partial count so that `unread` can be set.

All of these loops share the second weakness: any result of `pread` at or below zero counts as the end of the data. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, although the bytes are there. This is rare on a local disk but possible on some network and user-space file systems. In `CrcMatches` it makes the function return true, so a mismatch goes unnamed. In `FeedUpTo` it sets `unread`, after which nothing can be said about that check. In `LoadWindow` it gives false.

I therefore want a single file-local function that reads until it has the count, the file ends or a real error occurs, repeats an interrupted call, and returns the number of bytes it got. Returning a count rather than a bool suits every user: `BytesAt` compares it with what it asked for, `FeedUpTo` needs the partial amount, and `LoadWindow` accepts any amount above zero. It has to be a free function, because a new member would need a declaration in the class. The same applies to the small calculation of how many bytes from a position the window holds.

`LoadWindow` then needs only one path. It decides whether a check is running at this position, feeds the check up to there if so, and picks the buffer and size accordingly. One small consequence is that a short `pread` no longer leaves a short window, since the read goes on until the buffer is full or the file ends. Close to the end of the file this costs one more call that returns zero, which I accept. The call to `FeedWindow` stays limited to the checking case.

Zero lengths need a little care. `ReadBytes` with `n` of 0 returns true today, and it must still do so when the vector has no storage. The held count is then 0, so `memcpy` is skipped, the read loop does not run, and the comparison of 0 with 0 gives true. When an element ends at or before `crc_at + 6`, the loop in `CrcMatches` is never entered, so the subtraction `end - at` cannot wrap.

Tests should pin down findings rather than calls. Useful files have an outer element with a CRC-32 and an inner one with its own, in three layouts: the inner one wholly inside the first 512 KiB, crossing that boundary, and larger than the 1 MiB chunk. Each layout needs a version with correct checksums and one with a flipped byte, placed once before the boundary and once after it where the layout allows. A cluster of unknown size with a CRC-32 covers the case of the window lying ahead. The interrupted read needs a substituted `pread` that fails once with `EINTR`, and the report should then equal that of an undisturbed run.

@@ -3,11 +3,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mkvstore/reader/damage_walk_detail.h"
 
 namespace koa::mkv::walk {
+
+namespace {
+
+// Reads up to `n` bytes of the file at `at` into `out` and returns how many it got: fewer than `n`
+// only where the file ends or cannot be read. A read a signal interrupts is made again.
+size_t PreadAll(int fd, uint64_t at, size_t n, uint8_t* out) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = pread(fd, out + got, n - got, static_cast<off_t>(at + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// How many of the `n` bytes from `at` on, counted from the first, stand in a window of `window_len`
+// bytes that starts at `window_at`.
+size_t HeldBytes(uint64_t window_at, size_t window_len, uint64_t at, uint64_t n) {
+  if (at < window_at || at - window_at >= window_len) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, window_len - (at - window_at)));
+}
+
+}  // namespace
 
 DamageWalk::DamageWalk(int fd, uint64_t file_size, std::vector<WalkTrack> tracks)
     : fd_(fd),
@@ -16,34 +41,21 @@
       states_(tracks_.size()),
       read_at_([this](uint64_t at, size_t n, uint8_t* out) { return BytesAt(at, n, out); }) {}
 
+// The bytes [at, at + n) into `out`: from the window as far as it holds them, the rest from the file.
 bool DamageWalk::BytesAt(uint64_t at, size_t n, uint8_t* out) {
-  if (at >= window_at_ && at + n <= window_at_ + window_len_) {
-    std::memcpy(out, WindowAt(at), n);
-    return true;
-  }
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = pread(fd_, out + got, n - got, static_cast<off_t>(at + got));
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  const size_t held = HeldBytes(window_at_, window_len_, at, n);
+  if (held != 0) std::memcpy(out, WindowAt(at), held);
+  return PreadAll(fd_, at + held, n - held, out + held) == n - held;
 }
 
 // Reads [at, at + n) into `out`; false when the file does not hold it.
 bool DamageWalk::ReadBytes(uint64_t at, size_t n, std::vector<uint8_t>& out) {
   out.resize(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = pread(fd_, out.data() + got, n - got, static_cast<off_t>(at + got));
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  return BytesAt(at, n, out.data());
 }
 
 // The layout of what reads as a block at `data` (`size` bytes), its lacing header read whole: the
-// window may end inside a long Xiph or EBML size list, and then the head is read from the file.
+// window may end inside a long Xiph or EBML size list, and then the rest is read from the file.
 BlockLayout DamageWalk::LayoutAt(uint64_t data, uint64_t size) {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kBlockHeadMax));
   const size_t avail = static_cast<size_t>(std::min<uint64_t>(want, window_at_ + window_len_ - data));
@@ -79,35 +91,24 @@
   while (stream_.pos < to && !stream_.unread) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kLarge, to - stream_.pos));
     window_len_ = 0;
-    size_t got = 0;
-    while (got < n) {
-      const ssize_t r = pread(fd_, large_.get() + got, n - got, static_cast<off_t>(stream_.pos + got));
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+    const size_t got = PreadAll(fd_, stream_.pos, n, large_.get());
     if (got < n) stream_.unread = true;
     stream_.crc = crc32_z(stream_.crc, large_.get(), got);
     stream_.pos += got;
   }
 }
 
-// The headers at `at` onwards into the window; false when the file has nothing there.
+// The headers at `at` onwards into the window; false when the file has nothing there (the window
+// then holds nothing).
 bool DamageWalk::LoadWindow(uint64_t at) {
-  if (stream_.depth != 0 && at < stream_.end) {
-    FeedUpTo(at);
-    const ssize_t n = pread(fd_, large_.get(), kLarge, static_cast<off_t>(at));
-    if (n <= 0) return false;
-    window_ = large_.get();
-    window_at_ = at;
-    window_len_ = static_cast<size_t>(n);
-    FeedWindow();
-    return true;
-  }
-  window_ = small_;
-  const ssize_t n = pread(fd_, small_, sizeof small_, static_cast<off_t>(at));
-  if (n <= 0) return false;
+  const bool checking = stream_.depth != 0 && at < stream_.end;
+  if (checking) FeedUpTo(at);
+  uint8_t* const into = checking ? large_.get() : small_;
+  window_ = into;
   window_at_ = at;
-  window_len_ = static_cast<size_t>(n);
+  window_len_ = PreadAll(fd_, at, checking ? kLarge : sizeof small_, into);
+  if (window_len_ == 0) return false;
+  if (checking) FeedWindow();
   return true;
 }
 
@@ -125,17 +126,27 @@
 }
 
 // Whether the CRC-32 element at `crc_at` (its 4 bytes of value at crc_at + 2) matches the bytes
-// after it up to `end`: the check of an element inside one whose check is under way, read apart.
+// after it up to `end`: the check of an element inside one whose check is under way, or of a cluster
+// of unknown size once its end is found. What the window holds is checked where it stands, and only
+// the rest is read from the file.
 bool DamageWalk::CrcMatches(uint64_t crc_at, uint64_t end) {
-  std::vector<uint8_t> stored;
-  if (!ReadBytes(crc_at + 2, 4, stored)) return true;
+  uint8_t stored[4];
+  if (!BytesAt(crc_at + 2, sizeof stored, stored)) return true;
   const uint32_t want =
       uint32_t{stored[0]} | uint32_t{stored[1]} << 8 | uint32_t{stored[2]} << 16 | uint32_t{stored[3]} << 24;
   uLong crc = crc32(0L, Z_NULL, 0);
   constexpr size_t kChunk = size_t{1} << 20;
   std::vector<uint8_t> chunk;
   for (uint64_t at = crc_at + 6; at < end;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
+    const size_t held = HeldBytes(window_at_, window_len_, at, end - at);
+    if (held != 0) {
+      crc = crc32_z(crc, WindowAt(at), static_cast<z_size_t>(held));
+      at += held;
+      continue;
+    }
+    // A window further on is read up to, not over.
+    const uint64_t stop = window_len_ != 0 && at < window_at_ ? std::min(end, window_at_) : end;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, stop - at));
     if (!ReadBytes(at, n, chunk)) return true;
     crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
     at += n;
